The settings tests predate the quiet mode. They still compare four settings, and the state they read into already has its sounds on, so a reader that ignored the `QuietMode` key would pass. Storing the choice with `writeQuietMode` is not tested either. Please have the full-settings comparisons include the quiet mode. Pin down which `QuietMode` values silence the program, and check that the stored choice is read back, leaves the other settings alone, and is refused when the profile is too large to be used. A mistake here would silently lose the user's choice.

The fixture in this file reads a profile into a state whose settings were deliberately disturbed, then compares the result with an `Expected` value. `Expected` has four members: `limitTime`, `passMark`, `alarmTime` and `debugMode`. `AppSettings`, however, has a fifth field, `quietMode`, which `readSettings` fills from the `QuietMode` key. `expectSettings` never looks at it, so nothing in the shared comparison can notice a wrong quiet mode.

The disturbed starting state has the same gap, and there it is easier to overlook. The comment above `readFrom` says the settings were all changed beforehand so that every key must be set, but `state.settings = {1, 2, 3, 4}` gives values to the first four members only. The fifth takes its default member initializer, which is `false`, and `false` is also what a profile without the key must give. A reader that skipped the key would therefore leave a correct-looking value behind.

Both halves have to be mended together. If I only compared `quietMode`, the default cases would pass whether or not the reader touched the field. If I only started from `true`, nobody would look at the outcome. Starting from `{1, 2, 3, 4, true}` and comparing all five fields makes the comment true again, and it makes the existing default cases check that the quiet mode is reset to off.

For `Expected` I add `bool quietMode = false;` instead of a member without an initializer. Most rows in the tables are about the numeric settings and expect the sounds to be on, so they can keep their four values and still check the fifth. Writing `false` into each row would add noise without adding a check. The rows where the quiet mode matters say `true` explicitly. An aggregate with a default member initializer can still be brace-initialized, so the rows need no other change.

One example shows the difference. Take a profile with `LimitTime3=15`, `PassMark3=70`, `AlarmTime=30`, `Debug=1` and `QuietMode=1`. Under the present comparison, a reader that ignores `QuietMode` yields 15, 70, 30 and 1, and the check passes although `quietMode` is wrong. With `AllKeysAreRead` expecting `{15, 70, 30, 1, true}`, the value has to be `true`. Because the state already starts at `true`, that case alone does not prove the key was read, so the opposite direction has to be checked as well.

The opposite direction comes from the profiles that must give defaults. `MissingSectionGivesDefaults` puts its keys under `[Other]`, and I add `QuietMode=1` there. The expected result keeps its four numbers and the implied `false`. A reader that took the key from the wrong section would give `true`, and so would one that never set the field. Together with `AllKeysAreRead`, this fixes both outcomes.

The meaning of the value deserves a table of its own. The quiet mode is not a plain nonzero flag: 1 means no sounds, and any other value means sounds on. Values are read as numbers, with halves rounded to even, and text or a number outside the 16-bit range gives the default. So `0.6` and `1.4` become 1 and silence the program, while `0.5` becomes 0 and `1.5` becomes 2, and both leave the sounds on. The values `2` and `-1` catch an implementation that tests for nonzero.

I also want `65537` in that table. Converted carelessly to 16 bits it wraps round to 1, which would switch the sounds off because of a nonsense value. By the documented rule it is out of range and gives the default, so `quietMode` must be `false`. Each row surrounds the key with the other four settings and compares everything, so a bad quiet mode that disturbs its neighbours also fails. This is the same idea that `BadValuesGiveTheKeysDefault` uses for `LimitTime3`.

The neighbouring tests should show the reverse too, namely that a bad value elsewhere does not stop the quiet mode from being read. In `BadValuesGiveTheKeysDefault` I put `QuietMode=1` after the other keys and expect `true` in each round. The table of refused values gets a row with `LimitTime3=0`, `PassMark3=-10` and `AlarmTime=0` together with `QuietMode=1`, which must give 20, 60, 60, 0 and `true`. It also gets a row where only `QuietMode=2` is present, which leaves the sounds on. The hand-made file gets the key in capitals, because names match in any case.

Storing the choice is the second half of the work. `writeQuietMode` takes an `AppState` rather than a `ProfileFile`, so the test has to tell it where the profile lies. `AppState` documents `windowsDir` as the place of the profile file, and `profileFile` defaults to `NUMARO.DAT`, the name the fixture already uses. A small fixture helper that returns a state with `windowsDir` set to the temporary folder is enough. I infer that the function joins these two members, since nothing else in its arguments could name the file.

The basic test starts without a file, stores `true`, and expects the key to read as `1` and the full settings to be the defaults with the quiet mode on. It then stores `false` and reads again. The raw text is checked only for the silent case, because there 1 is the only meaningful number. For the other case I do not fix the text: any value that reads back as sounds on honours the documented meaning, and the disturbed starting state guarantees that the `false` comes from the reader.

The next test uses a file that already has content, including `quietmode=0` in lower case among the other keys and a `QuietMode=7` in another section. After each store, the four numeric settings must still be 15, 70, 30 and 1, and the foreign section must still hold 7. This catches a write to the wrong section, and one that rewrites the file from scratch. It also catches a second key appended behind the old one, if the reader takes the first match, as it probably does.

The failing store needs a condition that does not depend on user rights, since a read-only folder does not stop a test run as root. `ProfileFile` provides one: a file larger than `maxFileBytes` counts as damaged, reads as all defaults and is never written over. I start the text with a valid section holding `LimitTime3=15` and `QuietMode=1`, then pad it with newlines to one byte above the limit. Both stores must return `false`, the bytes must be unchanged, and reading must give 20, 60, 60, 0 with the sounds on. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte twice.

Finally, the opening comment has to follow. It speaks of four settings and says the last two tests cover `readProfile` and `writeProfile`, which stops being true once the `writeQuietMode` tests stand at the end. I also say that most cases compare all five settings, because the pass mark table compares only `passMark`. No existing check is dropped, and the work stays within the tests: the behaviour they pin down is what the settings reader, `writeQuietMode` and `ProfileFile` already promise.

@@ -2,8 +2,9 @@
  * Checks how the drill's settings come out of the NUMARO.DAT profile: the defaults, the keys read
  * from the [Numaro3] section, and values that are bad or out of range. The fixture writes a
  * profile into a temporary folder, reads it into a fresh state, and returns the settings that
- * result. Each case compares all four settings at once, so a key that spoils its neighbours is
- * caught. The last two tests cover the readProfile and writeProfile helpers on their own.
+ * result. Most cases compare all five settings at once, so a key that spoils its neighbours is
+ * caught. Two tests cover the readProfile and writeProfile helpers on their own, and the last
+ * three cover storing the quiet mode with writeQuietMode.
  */
 #include "drill/core/settings.h"
 
@@ -22,6 +23,8 @@
     int passMark;
     int alarmTime;
     int debugMode;
+    // The sounds are on unless a case says otherwise.
+    bool quietMode = false;
 };
 
 class SettingsTest : public ::testing::Test
@@ -40,8 +43,8 @@
     {
         drill::AppState state;
         // No field starts at its default, so a key the reader skipped would show up as one of 1 to
-        // 4 and fail the check.
-        state.settings = {1, 2, 3, 4};
+        // 4, or as a quiet mode that is on, and fail the checks that expect the defaults.
+        state.settings = {1, 2, 3, 4, true};
         drill::readSettings(state, platform::ProfileFile(dir.file("NUMARO.DAT")));
         return state.settings;
     }
@@ -52,6 +55,16 @@
         EXPECT_EQ(s.passMark, e.passMark);
         EXPECT_EQ(s.alarmTime, e.alarmTime);
         EXPECT_EQ(s.debugMode, e.debugMode);
+        EXPECT_EQ(s.quietMode, e.quietMode);
+    }
+
+    // A state whose profile file is NUMARO.DAT in the temporary folder, for the
+    // functions that find the file through the state.
+    drill::AppState stateInDir() const
+    {
+        drill::AppState state;
+        state.windowsDir = dir.path();
+        return state;
     }
 
     testsupport::TempDir dir;
@@ -66,14 +79,16 @@
 
 TEST_F(SettingsTest, MissingSectionGivesDefaults)
 {
-    expectSettings(readFrom("[Other]\nLimitTime3=5\nPassMark3=90\nAlarmTime=10\nDebug=1\n"),
+    expectSettings(readFrom("[Other]\nLimitTime3=5\nPassMark3=90\nAlarmTime=10\nDebug=1\n"
+                            "QuietMode=1\n"),
                    {20, 60, 60, 0});
 }
 
 TEST_F(SettingsTest, AllKeysAreRead)
 {
-    expectSettings(readFrom("[Numaro3]\nLimitTime3=15\nPassMark3=70\nAlarmTime=30\nDebug=1\n"),
-                   {15, 70, 30, 1});
+    expectSettings(readFrom("[Numaro3]\nLimitTime3=15\nPassMark3=70\nAlarmTime=30\nDebug=1\n"
+                            "QuietMode=1\n"),
+                   {15, 70, 30, 1, true});
 }
 
 TEST_F(SettingsTest, PassMarkZeroMeansSixty)
@@ -102,8 +117,8 @@
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(std::string("LimitTime3=") + value);
         const std::string text = std::string("[Numaro3]\nDebug=1\nLimitTime3=") + value
-            + "\nPassMark3=75\nAlarmTime=45\n";
-        expectSettings(readFrom(text), {expected, 75, 45, 1});
+            + "\nPassMark3=75\nAlarmTime=45\nQuietMode=1\n";
+        expectSettings(readFrom(text), {expected, 75, 45, 1, true});
     }
 }
 
@@ -130,10 +145,31 @@
         {"LimitTime3=0.6\nPassMark3=75\nAlarmTime=99.5\n", {1, 75, 100, 0}},
         // Debug is not offered on the settings screen: taken as it stands.
         {"Debug=-3\n", {20, 60, 60, -3}},
+        // Refused values do not keep the quiet mode from being read.
+        {"LimitTime3=0\nPassMark3=-10\nAlarmTime=0\nQuietMode=1\n", {20, 60, 60, 0, true}},
+        {"QuietMode=2\n", {20, 60, 60, 0, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         expectSettings(readFrom(std::string("[Numaro3]\n") + c.text), c.expected);
+    }
+}
+
+// Only the number 1 switches the sounds off; any other value leaves them on.
+TEST_F(SettingsTest, QuietModeIsOnForOneAlone)
+{
+    // The number is rounded first, halves to even: 0.6 and 1.4 give 1, 0.5 gives 0 and 1.5 gives
+    // 2. 65537 is outside the 16-bit range and must not wrap round to 1.
+    const std::pair<const char *, bool> cases[] = {
+        {"1", true},  {" 1 ", true}, {"+1", true},  {"0.6", true},    {"1.4", true},
+        {"0", false}, {"2", false},  {"-1", false}, {"0.5", false},   {"1.5", false},
+        {"", false},  {"on", false}, {"1x", false}, {"65537", false},
+    };
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(std::string("QuietMode=") + value);
+        const std::string text = std::string("[Numaro3]\nLimitTime3=15\nPassMark3=70\nQuietMode=")
+            + value + "\nAlarmTime=30\nDebug=1\n";
+        expectSettings(readFrom(text), {15, 70, 30, 1, expected});
     }
 }
 
@@ -148,10 +184,11 @@
                              "PASSMARK3=abc\n"
                              "nonsense\n"
                              "AlarmTime=\n"
-                             "debug=2\n";
+                             "debug=2\n"
+                             "QUIETMODE=1\n";
     // Section and key names match in any case. Lines with no key or no '=' are skipped, and an
     // empty value gives the key's default.
-    expectSettings(readFrom(text), {25, 60, 60, 2});
+    expectSettings(readFrom(text), {25, 60, 60, 2, true});
 }
 
 TEST_F(SettingsTest, ReadProfileGivesAtMost126Characters)
@@ -177,4 +214,47 @@
     expectSettings(read(), {12, 90, 60, 0});
 }
 
+TEST_F(SettingsTest, WriteQuietModeIsReadBack)
+{
+    const drill::AppState state = stateInDir();
+    const platform::ProfileFile profile(dir.file("NUMARO.DAT"));
+    // The file does not exist yet: the first write creates it.
+    ASSERT_TRUE(drill::writeQuietMode(state, true));
+    EXPECT_EQ(drill::readProfile(profile, drill::quietModeKey, ""), "1");
+    expectSettings(read(), {20, 60, 60, 0, true});
+    ASSERT_TRUE(drill::writeQuietMode(state, false));
+    expectSettings(read(), {20, 60, 60, 0, false});
+}
+
+TEST_F(SettingsTest, WriteQuietModeKeepsTheOtherSettings)
+{
+    // The key is there already in another case, and once more in a section that is not the drill's.
+    dir.write("NUMARO.DAT",
+              "[Other]\nQuietMode=7\n\n"
+              "[numaro3]\nLimitTime3=15\nquietmode=0\nPassMark3=70\nAlarmTime=30\nDebug=1\n");
+    const drill::AppState state = stateInDir();
+    const platform::ProfileFile profile(dir.file("NUMARO.DAT"));
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet);
+        ASSERT_TRUE(drill::writeQuietMode(state, quiet));
+        expectSettings(read(), {15, 70, 30, 1, quiet});
+        EXPECT_EQ(profile.read("Other", "QuietMode", ""), "7");
+    }
+}
+
+// A profile too large to be a real one is taken as damaged: it reads as all
+// defaults, and the quiet mode is not written over it.
+TEST_F(SettingsTest, WriteQuietModeFailsOnADamagedFile)
+{
+    std::string damaged = "[Numaro3]\nLimitTime3=15\nQuietMode=1\n";
+    damaged.resize(platform::ProfileFile::maxFileBytes + 1, '\n');
+    dir.write("NUMARO.DAT", damaged);
+    const drill::AppState state = stateInDir();
+    EXPECT_FALSE(drill::writeQuietMode(state, true));
+    EXPECT_FALSE(drill::writeQuietMode(state, false));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dir.read("NUMARO.DAT") == damaged);
+    expectSettings(read(), {20, 60, 60, 0, false});
+}
+
 } // namespace
